Looking at the header of a stored matrix costs as much as loading the whole file. Reading the header pulls every byte into memory, although the version, sizes, method and pass count all sit at the very start. Loading a matrix does that first and then goes through the file again, so a large height field is held in memory once just to decide how to read it. Make header reading take a small, fixed amount of data whatever the file size, and load a stream's body only once. The recognised forms, header values and error messages must stay as they are.

ReadStoredHeader starts with readAll, which opens the file at its end, sizes a vector from tellg and reads everything into it. The function then looks at a handful of fields: an optional tag, a version word, two sizes, a method byte and sometimes a pass count. Everything behind those fields is loaded and thrown away.

ReadStored makes this worse. It calls ReadStoredHeader only to learn whether the file is an archive, so the whole content is read and dropped before any real loading begins. For an archive, Load then opens the file itself. For a stream, readAll runs a second time to fill the buffer for Serialize. The comment above ReadStored even says that the file is read twice.

The info tool calls ReadStoredHeader and also ReadStored on a path. For a stream that adds up to three complete passes over the file, of which only the last does useful work.

The header has a fixed upper bound. The tag is 24 bytes, the version takes 4, the two sizes take 8, the method byte takes 1 and the pass count takes 4, which makes 41 bytes. I define that sum as a constant derived from sizeof c_tag, so that the tag's part of it cannot drift from the array. No field that the parser reads lies beyond it.

One thing does depend on the rest of the file, namely its length. The tagless archive form has no marker, and isTagless recognises it by comparing the file size with 8 plus the size of the raw body. If I simply passed a shortened vector to it, b.size() would be at most 41 and nearly every real tagless file would fail the comparison. So isTagless has to receive the true length separately, while b supplies only the two size words.

An example shows both the cost and that trap. Take a tagless file with sizes 1000 and 2000. The raw body has (2000 >> 2) + 1 = 501 lines of 1000 vectors of 16 bytes, so the file is 8,016,008 bytes long. Today ReadStoredHeader allocates and reads all 8,016,008 bytes, then reports an archive, tagless, version 1, with sizes 1000 and 2000. With the new code it asks for 41 bytes, compares the separately known length of 8,016,008 with the formula and reports the same values. Had it compared 41 instead, the file would have been taken for a stream of version 1000 and refused, because versions above 4 are.

To have the length and the bytes come from the same place, I replace readAll with a small class, InputFile, that opens the file once, remembers its size and can read a given number of bytes from the start. It reads the smaller of the requested amount and the file size, so a file shorter than 41 bytes does not turn into a read failure. The "cannot open" and "cannot read" texts move over unchanged. I considered giving readAll a limit parameter, but it would then have to return the length as well, and ReadStored would still open a stream twice.

Parsing moves into parseHeader, which works on an InputFile that is already open. ReadStoredHeader opens a file and calls it, so its signature and result stay as callers know them. ReadStored opens a file, parses the header and, for a stream, asks the same InputFile for everything. Each read seeks back to 0 first, so the buffer given to Serialize still begins with the version word and not at byte 41.

For an archive I close the file before calling Load. Today readAll's stream is already closed by that point, and Load opens the path on its own. Whether a second open handle would disturb Load probably depends on the platform, and closing first avoids the question.

The present parser keeps an offset named at by hand, with a need lambda that must be called with the right count before each access. The comment about not moving at past the pass count shows how easily the two can part ways. Since I am changing what the vector holds anyway, I put the check and the advance together in a FieldReader: taking a field verifies that its bytes are there, returns its offset and moves on.

That check now runs against the front of the file and not against all of it, which needs an argument. If the file is at least 41 bytes long, the front covers the longest possible header and the check cannot fail. If the file is shorter, the front is the whole file, so the check fails exactly where it does today. The sizes used to be checked as one group of 8 bytes and are now checked as two groups of 4, but a shortage in either one throws the same text.

A truncated file makes this concrete. Take 10 bytes that hold version 1, a size X of 640 and two stray bytes. Read as tagless sizes, 1 and 640 would need 8 + 161 * 16 = 2584 bytes, so the file is parsed as a stream. Today need(8) at offset 4 sees that 10 is less than 12 and throws the "it ends too early" message. With the new code the version and size X are read, and size Y then needs bytes up to 12, so the same message comes out.

There are small differences at the edges. Damage on the disk far behind the header no longer makes ReadStoredHeader fail, which seems right for a function that reports only the header; ReadStored still meets it when it loads the body. A path that opens but is not an ordinary file probably now ends in the "cannot read" message where it used to fail while sizing the buffer. The standard file stream may also fetch a block larger than 41 bytes internally, but that amount does not grow with the file.

Tests should pin the header values for a tagged archive, a tagless archive and a stream, each with a body well beyond 41 bytes, because the tagless case is the one that breaks if the length is mixed up. A tagged header with method 1 that ends exactly at byte 41 should be accepted with its pass count, and the same file cut to 40 bytes should be refused as ending too early. An empty file should give that message too. Finally, a stream read through ReadStored should match the matrix it was written from, which shows that the second read starts at the beginning.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes height fields by format, and parses the header of a stored matrix to tell its
- * forms apart. ReadStoredHeader sorts the bytes into tagged archive, tagless archive or stream,
- * then reads version, sizes and method fields. ReadStored uses that result only to choose a
- * reader: the matrix's Load for either archive form, or Serialize over an in-memory buffer for a
- * stream. ReadHeightField and WriteHeightField dispatch on FormatOf to the image readers and
+ * forms apart. ReadStoredHeader takes the front of the file and its length, sorts it into tagged
+ * archive, tagless archive or stream, then reads version, sizes and method fields. ReadStored
+ * parses the same header only to choose a reader: the matrix's Load for either archive form, or
+ * Serialize over an in-memory buffer for a stream. Only ReadStored loads the body.
+ * ReadHeightField and WriteHeightField dispatch on FormatOf to the image readers and
  * writers. Every write is read back and compared with MaxAbsDifference, so the caller learns how
  * much the format lost.
  */
 #include "HeightFieldFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,17 +30,39 @@
 const unsigned char c_tag[] = {0xFF, 0xFE, 0xFF, 0x0A, 'C', 0, 'S', 0, 'S', 0, 'E', 0, 'M', 0,
                                'a',  0,    't',  0,    'r', 0, 'i', 0, 'x', 0};
 
-// Opens at the end so tellg gives the file size, sizes the buffer from it, then seeks back to the
-// start and reads everything in one call.
-std::vector<unsigned char> readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
-  const std::streamoff size = in.tellg();
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw std::runtime_error("cannot read '" + path + "'");
-  return bytes;
-}
+// The longest header: tag, version, two sizes, method byte and pass count. Beyond these bytes
+// only the length of the file matters for telling the forms apart.
+constexpr std::uint64_t c_longestHeader = sizeof c_tag + 4 + 8 + 1 + 4;
+
+// A file open for reading, together with its length.
+class InputFile {
+public:
+  // Opens at the end so tellg gives the file size.
+  explicit InputFile(const std::string& path) : m_path(path), m_in(path, std::ios::binary | std::ios::ate) {
+    if (!m_in) throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
+    m_size = static_cast<std::uint64_t>(static_cast<std::streamoff>(m_in.tellg()));
+  }
+
+  const std::string& Path() const { return m_path; }
+  std::uint64_t Size() const { return m_size; }
+  void Close() { m_in.close(); }
+
+  // Reads the first `limit` bytes, or the whole file when it is shorter. Every call starts at the
+  // beginning of the file again.
+  std::vector<unsigned char> ReadFront(std::uint64_t limit) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(m_size, limit)));
+    m_in.seekg(0);
+    if (!m_in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+      throw std::runtime_error("cannot read '" + m_path + "'");
+    return bytes;
+  }
+  std::vector<unsigned char> ReadAll() { return ReadFront(m_size); }
+
+private:
+  std::string m_path;
+  std::ifstream m_in;
+  std::uint64_t m_size = 0;
+};
 
 // Reads four bytes at the offset as a native-order int32. memcpy avoids an unaligned or
 // type-punned load; callers check the length first.
@@ -53,74 +78,99 @@
 
 // An untagged file whose first two words are sizes and whose length is exactly
 // that of their raw body is the old archive form; anything else is a stream.
-bool isTagless(const std::vector<unsigned char>& b) {
+// b needs to hold only the front of the file; fileSize is the length of all of it.
+bool isTagless(const std::vector<unsigned char>& b, std::uint64_t fileSize) {
   // Example of the length rule: sizes 4 and 8 give (8 >> 2) + 1 = 3, so the file must be 8 + 4 * 3
   // * 16 = 200 bytes long. The sizes are read into 64-bit values before the product is formed.
   if (b.size() < 8) return false;
   const std::int64_t x = int32At(b, 0), y = int32At(b, 4);
   if (x < 0 || y < 0) return false;
-  return static_cast<std::uint64_t>(b.size()) == 8 + static_cast<std::uint64_t>(x) * ((y >> 2) + 1) * 16;
-}
-
-}  // namespace
-
-StoredHeader ReadStoredHeader(const std::string& path) {
-  const std::vector<unsigned char> b = readAll(path);
+  return fileSize == 8 + static_cast<std::uint64_t>(x) * ((y >> 2) + 1) * 16;
+}
+
+// Takes header fields one after another from the front of a file. The front covers the longest
+// header, so a field that reaches past it means that the file itself is too short.
+class FieldReader {
+public:
+  FieldReader(const std::vector<unsigned char>& front, const std::string& path) : m_front(front), m_path(path) {}
+
+  void Skip(std::size_t n) { take(n); }
+  std::int32_t Int32() { return int32At(m_front, take(4)); }
+  int Byte() { return m_front[take(1)]; }
+
+private:
+  // Returns the offset of the next n bytes and moves past them; throws unless they are all there.
+  std::size_t take(std::size_t n) {
+    const std::size_t at = m_at;
+    if (m_front.size() < at + n)
+      throw std::runtime_error("'" + m_path + "' is not a stored matrix (it ends too early)");
+    m_at += n;
+    return at;
+  }
+
+  const std::vector<unsigned char>& m_front;
+  const std::string& m_path;
+  std::size_t m_at = 0;
+};
+
+StoredHeader parseHeader(InputFile& file) {
+  const std::string& path = file.Path();
+  const std::vector<unsigned char> front = file.ReadFront(c_longestHeader);
+  FieldReader fields(front, path);
   StoredHeader h;
-  std::size_t at = 0;
   // A tagged file continues with its version right after the tag. A tagless one carries only the
   // two sizes and is returned at once as version 1. Anything else is parsed from offset 0 as a
   // stream.
-  if (hasTag(b)) {
+  if (hasTag(front)) {
     h.archive = true;
-    at = sizeof c_tag;
-  } else if (isTagless(b)) {
+    fields.Skip(sizeof c_tag);
+  } else if (isTagless(front, file.Size())) {
     h.archive = h.tagless = true;
     h.version = 1;
-    h.sizeX = int32At(b, 0);
-    h.sizeY = int32At(b, 4);
+    h.sizeX = fields.Int32();
+    h.sizeY = fields.Int32();
     return h;
   }
-  // need throws unless n more bytes remain past at, so each field read below stays inside the
-  // buffer.
-  auto need = [&](std::size_t n) {
-    if (b.size() < at + n) throw std::runtime_error("'" + path + "' is not a stored matrix (it ends too early)");
-  };
-  need(4);
-  h.version = static_cast<std::uint32_t>(int32At(b, at));
-  at += 4;
+  h.version = static_cast<std::uint32_t>(fields.Int32());
   // Versions above 4 are refused. Version 0 has no sizes; sizes start at version 1, a method byte
   // at version 2, and a pass count follows only for methods 1 to 3.
   if (h.version > 4) throw std::runtime_error("'" + path + "' is not a stored matrix (version " +
                                               std::to_string(h.version) + ")");
   if (h.version >= 1) {
-    need(8);
-    h.sizeX = int32At(b, at);
-    h.sizeY = int32At(b, at + 4);
-    at += 8;
+    h.sizeX = fields.Int32();
+    h.sizeY = fields.Int32();
     if (h.sizeX < 0 || h.sizeY < 0) throw std::runtime_error("'" + path + "' is not a stored matrix (negative size)");
   }
   if (h.version >= 2) {
-    need(1);
-    h.method = b[at++];
+    h.method = fields.Byte();
     if (h.method >= 1 && h.method <= 3) {
-      need(4);
-      // at is not moved past the pass count, since nothing after it is parsed.
-      h.passes = static_cast<std::uint32_t>(int32At(b, at));
+      // The last field that is parsed; c_longestHeader ends with it.
+      h.passes = static_cast<std::uint32_t>(fields.Int32());
     }
   }
   return h;
 }
 
-// The file is read twice: once here only to choose the reader, then again by Load for either
-// archive form, or into a buffer for Serialize.
+}  // namespace
+
+StoredHeader ReadStoredHeader(const std::string& path) {
+  InputFile file(path);
+  return parseHeader(file);
+}
+
+// Only the front of the file is read to choose the reader. The body is then read once: by Load
+// for either archive form, or into a buffer for Serialize.
 void ReadStored(const std::string& path, CSSEMatrix& m) {
-  const StoredHeader h = ReadStoredHeader(path);
+  InputFile file(path);
+  const StoredHeader h = parseHeader(file);
   if (h.archive) {
+    // Load opens the path itself, so this handle is given up first.
+    file.Close();
     if (!m.Load(path.c_str())) throw std::runtime_error("cannot open '" + path + "'");
     return;
   }
-  const std::vector<unsigned char> bytes = readAll(path);
+  // Serialize expects the version word too, so the buffer starts at the beginning of the file.
+  const std::vector<unsigned char> bytes = file.ReadAll();
   CbStreamReadBinaryBuffer stream(bytes.data(), bytes.size());
   m.Serialize(stream);
 }
